Account names are only understood in their plain form. When KXSIM_USER, the host's default user or the user given to LogonUser is written the usual Windows way, such as `HOST\alice`, `.\alice` or `NT AUTHORITY\LocalService`, the whole text is looked up as one name and no account matches. Accept a domain in front of the name in these places. A domain that does not hold the account must fail: ERROR_LOGON_FAILURE for a logon, ERROR_NONE_MAPPED otherwise. A child started with a token must still run as the same account. Plain names keep their present meaning.

Resolve is where an account name becomes an Identity, and it treats its argument as one indivisible string. It first compares the string with every spelling in WellKnownAccounts, and if none matches, it hands the string unchanged to GetUser. LogonUser does the same on its own: it compares user with the well-known names, then passes user to CheckPassword. Nothing in either function looks for a domain in front of the name.

Windows users write that domain all the time. A local account is commonly given as `HOST\alice` or `.\alice`, and a service account as `NT AUTHORITY\LocalService`. The account database of this simulator already accepts such a prefix when a member is added to a group, so it is awkward that the identity side refuses it.

Take KXSIM_USER set to `HOST\alice` on a computer named HOST that has a user alice. Today no well-known name equals that text, so GetUser receives all of `HOST\alice`. AddUser refuses names containing a backslash, so no user can match and CurrentIdentity fails. With the change, the name splits into the domain HOST and the user alice, GetUser receives alice, and HOST is compared with the domain that LookupSid reports for her SID. They match, so the result is the same Identity that plain alice gives.

Now take LogonUser with user `NT AUTHORITY\LocalService`, an empty domain, an empty password and LOGON32_LOGON_SERVICE. Today service_account stays false because the full text equals none of the names, so the call goes to CheckPassword, which probably answers with a logon failure. With the change, the well-known lookup sees LocalService under NT AUTHORITY, the domain from the name stands in for the empty argument, and the logon succeeds with the service group S-1-5-6.

I split at the first backslash. Because no stored user name can contain one, the split never cuts a real name in two. If the text begins with a backslash, there is no domain to read, so I leave it whole and it goes to GetUser exactly as it does now. Treating an empty domain as absent would quietly turn `\alice` into alice, and I see no reason to accept that.

The domain also decides which accounts are eligible. NT AUTHORITY, or its French spelling AUTORITE NT, which LogonUser already accepts, allows the service accounts. A dot or any other domain rules them out, so `.\LocalService` means a host user with that name and not S-1-5-19. Without a domain, the well-known names are still tried first, which keeps plain names as they are. I put this rule in one lookup that both Resolve and LogonUser use, because otherwise the two functions could disagree about who a name means.

For host users I compare the written domain with the domain LookupSid returns, ignoring letter case through EqualFold. The alternative is to read computer_name from the host document and compare with that. Resolve already has the SidName in hand, though, and its domain is exactly what ends up in the Identity, so comparing with it needs no second source. A dot always passes, since it stands for the local machine.

A mismatch in Resolve gives ERROR_NONE_MAPPED, which the comment above the function already promises but which the function itself never returns today. If the user part is unknown, GetUser's own error still comes through, whether or not a domain was written. So `OTHER\alice` gives ERROR_NONE_MAPPED when alice exists, while an unknown user keeps the account database's error. I correct the comment to say so.

LogonUser needs a different answer. Its callers expect ERROR_LOGON_FAILURE for an account that cannot log on, and ERROR_NONE_MAPPED would be a new code for them to handle. So when the name carries a domain and Resolve reports ERROR_NONE_MAPPED, I return ERROR_LOGON_FAILURE. Other errors from Resolve pass through. The password check stays ahead of Resolve: if the order were reversed, an unknown user would produce GetUser's error instead of the one CheckPassword gives.

When the name has a domain and the domain argument is also filled in, the one in the name wins. Requiring the two to agree would be stricter, but many callers pass a dot as a habitual default, and `NT AUTHORITY\LocalService` with a dot beside it is clear enough. When the name has no domain, the argument is used just as it is now.

CheckFault receives the user as its target. I pass it the bare user part, so that a fault injected for alice also applies when the caller writes `HOST\alice`. For a plain name the target does not change. The cost is that a fault registered under the full qualified text no longer matches. Since such a logon cannot succeed today, I consider that the more useful behaviour.

One consequence is easy to miss. TokenEnvironment writes the token's bare user name into KXSIM_USER for the child. Until now, a host user called LocalService could never be the identity, because the plain name always resolved to the service account. Now `.\LocalService` can reach that user, and the child would read plain LocalService and become S-1-5-19. So when the plain name belongs to a well-known account whose SID differs from the token's, I write the name with a leading dot and backslash. Every other token, including those of the real service accounts, still writes its name plain, which matters for anything that reads the entry.

The alternative of always writing the domain into that entry would be simpler to state, but it changes the text for ordinary users and ties the child to the computer name. The default user from the host document needs no code of its own, because CurrentIdentity passes either source to Resolve. A short comment there is enough to record that both may carry a domain.

A test should set KXSIM_USER to alice, `.\alice` and the computer name followed by `\alice`, and expect equal identities, then expect ERROR_NONE_MAPPED for `OTHER\alice`. For LogonUser it should cover `NT AUTHORITY\LocalService` with an empty domain, a qualified local user with the right password, and `OTHER\alice` giving ERROR_LOGON_FAILURE. Finally, assuming AddUser accepts a user named LocalService, which still has to be checked, it should log that user on as `.\LocalService` and confirm that the environment entry resolves back to the same SID.

@@ -1,7 +1,8 @@
 /*
  * Simulates Windows identities, access tokens, known folders and environment lookup for a host.
  * The current identity comes from the kUserEnv variable, or else the host document's default_user
- * (Administrator when unset). Resolve turns a name into user, domain and SID through Accounts.
+ * (Administrator when unset). Resolve turns a name into user, domain and SID through Accounts. The
+ * name may be plain or carry a domain, as in HOST\alice, .\alice or NT AUTHORITY\SYSTEM.
  * Tokens live in one process-wide table behind a mutex. Handles start at 0x100 and grow by 4. One
  * shared snapshot of the process token makes integrity changes made through any process handle
  * visible through every other process handle. Folder paths prefer the real environment, then
@@ -29,6 +30,20 @@
 
 namespace {
 
+// An account name as written: HOST\alice is {"HOST", "alice"}, and a plain alice is {"", "alice"}.
+struct AccountName {
+  std::string_view domain;
+  std::string_view user;
+};
+
+// Splits at the first backslash. AddUser refuses names with a backslash, so this never cuts a
+// user's own name. A name that starts with one has no domain to read and stays whole.
+AccountName SplitAccount(std::string_view name) {
+  size_t slash = name.find('\\');
+  if (slash == std::string_view::npos || slash == 0) return {"", name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 // Maps one SID to every name it may be written as, including localized spellings, all matched
 // case-insensitively.
 struct WellKnownAccount {
@@ -45,20 +60,38 @@
   return kAccounts;
 }
 
-// The identity for an account name, or ERROR_NONE_MAPPED.
+// The domain of the service accounts, in either language of the host.
+bool IsNtAuthority(std::string_view domain) {
+  return EqualFold(domain, "NT AUTHORITY") || EqualFold(domain, "AUTORITE NT");
+}
+
+// The well-known account a name stands for, or null. Under any domain but NT AUTHORITY the name
+// is a host user's, even when it is spelled like a service account.
+const WellKnownAccount* FindWellKnown(const AccountName& account) {
+  if (!account.domain.empty() && !IsNtAuthority(account.domain)) return nullptr;
+  for (const auto& w : WellKnownAccounts())
+    for (const char* n : w.names)
+      if (EqualFold(n, account.user)) return &w;
+  return nullptr;
+}
+
+// The identity for an account name, plain or with a domain. ERROR_NONE_MAPPED when the user exists
+// but not in the domain given.
 Result<Identity> Resolve(const Host& host, std::string_view name) {
+  AccountName account = SplitAccount(name);
   // A well-known name is checked first, so "localsystem" resolves to S-1-5-18 without a user
   // lookup. The displayed name and domain come from LookupSid, not from the spelling given.
-  for (const auto& w : WellKnownAccounts())
-    for (const char* n : w.names)
-      if (EqualFold(n, name)) {
-        KX_ASSIGN_OR_RETURN(SidName sn, Accounts(host).LookupSid(w.sid));
-        return Identity{sn.name, sn.domain, w.sid};
-      }
+  if (const WellKnownAccount* w = FindWellKnown(account)) {
+    KX_ASSIGN_OR_RETURN(SidName sn, Accounts(host).LookupSid(w->sid));
+    return Identity{sn.name, sn.domain, w->sid};
+  }
   // Any other name must be a host user. GetUser's error, passed through, is the failure for an
   // unknown name.
-  KX_ASSIGN_OR_RETURN(User u, Accounts(host).GetUser(name));
+  KX_ASSIGN_OR_RETURN(User u, Accounts(host).GetUser(account.user));
   KX_ASSIGN_OR_RETURN(SidName sn, Accounts(host).LookupSid(u.sid));
+  // "." stands for this computer; any other domain must be the one the user belongs to.
+  if (!account.domain.empty() && account.domain != "." && !EqualFold(account.domain, sn.domain))
+    return SysError(ERROR_NONE_MAPPED);
   return Identity{u.name, sn.domain, u.sid};
 }
 
@@ -150,6 +183,7 @@
       return Ok();
     }));
   }
+  // Either source may write the name with a domain.
   return Resolve(host, name);
 }
 
@@ -180,21 +214,27 @@
 
 Result<TokenHandle> LogonUser(std::string_view user, std::string_view domain, std::string_view password,
                               uint32_t logon_type, const Host& host) {
-  KX_TRY(internal::CheckFault(host, "LogonUser", user));
+  AccountName account = SplitAccount(user);
+  // The fault's target is the bare user name, however the caller writes the account.
+  KX_TRY(internal::CheckFault(host, "LogonUser", account.user));
+  // A domain written in the name takes the place of the domain argument.
+  if (!account.domain.empty()) domain = account.domain;
   TokenInfo info;
-  bool service_account = false;
-  for (const auto& w : WellKnownAccounts())
-    for (const char* n : w.names)
-      if (EqualFold(n, user) && w.sid != std::string("S-1-5-18")) service_account = true;
-  if (service_account) {
+  const WellKnownAccount* known = FindWellKnown(account);
+  if (known && known->sid != std::string_view("S-1-5-18")) {
     // Only a service logon of NT AUTHORITY's service accounts, without password.
-    if (logon_type != LOGON32_LOGON_SERVICE || !password.empty() ||
-        !(EqualFold(domain, "NT AUTHORITY") || EqualFold(domain, "AUTORITE NT")))
+    if (logon_type != LOGON32_LOGON_SERVICE || !password.empty() || !IsNtAuthority(domain))
       return SysError(ERROR_LOGON_FAILURE);
   } else {
-    KX_TRY(Accounts(host).CheckPassword(user, password));
-  }
-  KX_ASSIGN_OR_RETURN(info.user, Resolve(host, user));
+    KX_TRY(Accounts(host).CheckPassword(account.user, password));
+  }
+  Result<Identity> id = Resolve(host, user);
+  if (!id) {
+    // A name written under a domain that does not hold it is a failed logon.
+    if (!account.domain.empty() && CodeOf(id) == ERROR_NONE_MAPPED) return SysError(ERROR_LOGON_FAILURE);
+    return id.error();
+  }
+  info.user = *id;
   // Group list fixed by logon type: a service logon adds S-1-5-6, any other adds S-1-5-4.
   info.groups = {"S-1-1-0", logon_type == LOGON32_LOGON_SERVICE ? "S-1-5-6" : "S-1-5-4", "S-1-5-11"};
   info.integrity = DefaultIntegrity(host, info.user);
@@ -260,7 +300,12 @@
   std::string groups;
   // Joins groups with commas so that SplitComma in ProcessToken reads the same list back.
   for (const auto& g : info.groups) groups += (groups.empty() ? "" : ",") + g;
-  return std::vector<std::string>{std::string(kUserEnv) + "=" + info.user.user,
+  // A host user may share a service account's name. The child would take the plain name for the
+  // service account, so such a user is written with the local domain in front.
+  std::string user = info.user.user;
+  const WellKnownAccount* known = FindWellKnown({"", user});
+  if (known && info.user.sid != known->sid) user = ".\\" + user;
+  return std::vector<std::string>{std::string(kUserEnv) + "=" + user,
                                   std::string(kTokenGroupsEnv) + "=" + groups,
                                   std::string(kIntegrityEnv) + "=" + std::to_string(info.integrity)};
 }
